Drawing walks the scene's actors and finds a surface for each one, so it is the path most worth making faster. The layer tests check it for a single pass only, over layers and actors that have not changed since loading. A faster draw that remembered stale surfaces could pass them. Please have the tests check drawing over consecutive passes: with nothing changed, after a layer is inserted or moved, after an actor changes layer, and after actors leave or join the actor table. Engine behaviour must stay as it is.

The hot path here is `Engine::draw()`, which probably runs once per rendered frame. For each actor with a drawing listener it has to decide which layer's overlay the listener draws on. This file holds tests, so I cannot make that path faster here. What I can do is pin the results that a faster version must keep, because the obvious optimisations all carry state from one pass to the next.

The present drawing test checks `seen[0]` against the overlay of `l1` and `seen[1]` against the overlay of `l2`, then checks both `drawnOn` flags and ends. That covers the lookup itself. It says nothing about a second pass, where a remembered surface, a skipped clear or a reused list of drawable actors would first go wrong. The insert and move tests have the same limit: they check `topLayer`, `bottomLayer` and `positionOf`, but they do not ask where an actor draws afterwards.

I considered timing `draw()` over many actors and rejected it. A wall-clock limit depends on the machine, and a wrong but fast draw would still pass it. Counting internal lookups would need hooks in the engine, which I do not want to add for a test. Comparing the surfaces handed to the listeners is deterministic, and it leaves the engine free to find them in any way it likes.

Several tests need the same three things: an actor whose listener notes `g->graphics`, one pass that returns the noted surfaces in drawing order, and the overlay that belongs to a layer ID. I put these in the `LayersTest` fixture, next to `positionOf`. The pass clears the noted surfaces before it calls `draw()`, so each comparison covers exactly one pass. Comparing whole vectors also catches an actor that is drawn twice, skipped or drawn out of order.

In the insert test I place actor 5 on layer 11 and actor 6 on layer 99, which names no layer. The first pass must give the overlays of 11 and 14, because 14 is the front-most actor layer. Then `insertLayer` puts plain layer 20 at position 0 and `bottomLayer` grows by one. Under the present lines the test checks those numbers and the name lookup, and no drawing. Under the new lines a second pass must still give the overlays of 11 and 14. A draw that remembered a position instead of a layer would fail there.

The move test gets the same treatment with actors on layers 1 and 2. Moving layer 1 with order 99 puts it at position 2, yet both actors must keep their own overlays. I draw once before the move on purpose, since a remembered value can only be stale if an earlier pass had the chance to store it. I leave the actor without a valid layer out of this test, because which layer serves as the default after a layer move is a separate question that I would have to check first.

An actor that changes layer is the opposite case, where the surface has to change. Two actors start on layer 1, so the first pass gives that overlay twice. After `bringForward` on the first actor the expected pair is layer 2 and layer 1, after `bringToFront` it is layer 3 and layer 1, and after `sendToBack` it is layer 1 twice again. The second actor never moves, so it shows that a change to one actor does not leak to another on the same layer.

The actor table matters too. `ActorTable` leaves a hole when an actor is removed and closes holes only in `compact()`, so a pass has to step over empty slots. With actors on layers 1, 2 and 1, removing the middle one must leave layer 1 twice. An actor that joins on layer 2 must come last, since the table keeps insertion order. Calling `compact()` must then change nothing in the result. A draw that keeps its own list of drawable actors would have to follow all three steps.

For the plain repeat I extend the existing drawing test instead of writing another. A second `draw()` must bring `seen` to four entries, with `seen[2]` equal to `seen[0]` and `seen[3]` equal to `seen[1]`. The quiet actor without listeners is still in the table, so the count also shows that it adds nothing on the second pass. The listeners there also check `g->x` and `g->y`, so the position is verified again as well.

No existing check goes away or gets weaker, and nothing in the engine changes. The new expectations follow from rules that the tests already state for a fresh scene: an actor draws on the layer it names, or else on the front-most actor layer. I use small scenes of two to five layers, so the extra passes should add little to the running time.

@@ -36,6 +36,30 @@
         engine->scene = sc;
         tessark::utils::Utils::removeAllChildren(engine->master.get());
         engine->initLayers();
+    }
+    // The surfaces one pass of draw() hands to the listeners, in drawing order.
+    using Surfaces = std::vector<platform::Graphics*>;
+    Surfaces surfaces;
+    Surfaces drawPass() {
+        surfaces.clear();
+        engine->draw();
+        return surfaces;
+    }
+    platform::Graphics* surfaceOf(int layerID) {
+        return &std::static_pointer_cast<Layer>(engine->layers.get(layerID))->overlay->graphics;
+    }
+    // An actor of the scene that notes the surface it is drawn on.
+    std::shared_ptr<Actor> drawingActor(int id, int layerID) {
+        Actor::Args args;
+        args.engine = engine.get();
+        args.ID = id;
+        args.layerID = layerID;
+        auto a = std::make_shared<Actor>(args);
+        a->whenDrawingListeners.add([this](tessark::graphics::G* g, double, double, auto&) {
+            surfaces.push_back(g->graphics);
+        });
+        engine->allActors.set(id, a);
+        return a;
     }
     int positionOf(int id) {
         auto* l = engine->layers.find(id);
@@ -77,6 +101,9 @@
 TEST_F(LayersTest, InsertShiftsPositionsButNotOrders) {
     Engine& e = start();
     loadLayers({plainLayer(10, 4), actorLayer(11, 3), plainLayer(12, 2), actorLayer(13, 1), actorLayer(14, 0)});
+    drawingActor(5, 11);
+    drawingActor(6, 99);  // names no layer
+    EXPECT_EQ(drawPass(), (Surfaces{surfaceOf(11), surfaceOf(14)}));
     int top = e.topLayer, middle = e.middleLayer, bottom = e.bottomLayer;
     e.insertLayer(plainLayer(20, 0), 0);
     EXPECT_EQ(e.topLayer, top + 1);
@@ -85,6 +112,7 @@
     EXPECT_EQ(e.layers.get(10)->order, 0);  // unchanged
     EXPECT_EQ(e.getLayer(1, "B20"), e.layers.get(20).get());
     EXPECT_EQ(e.getNextLayerID(), 21);
+    EXPECT_EQ(drawPass(), (Surfaces{surfaceOf(11), surfaceOf(14)}));  // positions shifted, surfaces did not
 }
 
 TEST_F(LayersTest, RemovedLayerLeavesTheDrawingTable) {
@@ -100,10 +128,14 @@
 TEST_F(LayersTest, MovingALayerComparesWithWhereItStandsNow) {
     Engine& e = start();
     loadLayers({actorLayer(1, 2), actorLayer(2, 1), actorLayer(3, 0)});
+    drawingActor(5, 1);
+    drawingActor(6, 2);
+    EXPECT_EQ(drawPass(), (Surfaces{surfaceOf(1), surfaceOf(2)}));
     // Layer 1 stands at 0 with order 0. Move it to the front, then back to 0:
     // its order still says 0, but it is at 2 and must move.
     e.moveLayerToOrder(0, "1", 99);
     EXPECT_EQ(positionOf(1), 2);
+    EXPECT_EQ(drawPass(), (Surfaces{surfaceOf(1), surfaceOf(2)}));  // each actor keeps its layer's surface
     e.moveLayerToOrder(0, "1", 0);
     EXPECT_EQ(positionOf(1), 0);
     EXPECT_EQ(e.getBottomLayer(), 1);
@@ -292,6 +324,41 @@
     EXPECT_EQ(seen[1], &l2->overlay->graphics);  // the front-most actor layer holds the default container
     EXPECT_TRUE(l1->drawnOn);
     EXPECT_TRUE(l2->drawnOn);
+    e.draw();  // nothing changed: the next pass draws the same
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[3], seen[1]);
+}
+
+// A pass must not go by the layer an actor had in an earlier one.
+TEST_F(LayersTest, DrawingFollowsAnActorToItsNewLayer) {
+    Engine& e = start();
+    loadLayers({actorLayer(1, 2), actorLayer(2, 1), actorLayer(3, 0)});
+    auto a = drawingActor(5, 1);
+    drawingActor(6, 1);  // stays where it is
+    EXPECT_EQ(drawPass(), (Surfaces{surfaceOf(1), surfaceOf(1)}));
+    e.bringForward(a.get());
+    EXPECT_EQ(drawPass(), (Surfaces{surfaceOf(2), surfaceOf(1)}));
+    e.bringToFront(a.get());
+    EXPECT_EQ(drawPass(), (Surfaces{surfaceOf(3), surfaceOf(1)}));
+    e.sendToBack(a.get());
+    EXPECT_EQ(drawPass(), (Surfaces{surfaceOf(1), surfaceOf(1)}));
+}
+
+// Removal leaves a hole in the actor table; a pass steps over it.
+TEST_F(LayersTest, DrawingFollowsTheActorTable) {
+    Engine& e = start();
+    loadLayers({actorLayer(1, 1), actorLayer(2, 0)});
+    drawingActor(5, 1);
+    drawingActor(6, 2);
+    drawingActor(7, 1);
+    EXPECT_EQ(drawPass(), (Surfaces{surfaceOf(1), surfaceOf(2), surfaceOf(1)}));
+    e.allActors.remove(6);
+    EXPECT_EQ(drawPass(), (Surfaces{surfaceOf(1), surfaceOf(1)}));
+    drawingActor(8, 2);
+    EXPECT_EQ(drawPass(), (Surfaces{surfaceOf(1), surfaceOf(1), surfaceOf(2)}));
+    e.allActors.compact();
+    EXPECT_EQ(drawPass(), (Surfaces{surfaceOf(1), surfaceOf(1), surfaceOf(2)}));
 }
 
 }  // namespace coretest
